The reporting tests mostly exercise the full inputs: a stack with two names, a path for the out-of-memory message, a quit handler in place. The sparse inputs are left unpinned. Please cover these cases:

- an error of our own raised with an empty message;
- a call stack with one name or none;
- quitting after the handler has been taken away;
- an out-of-memory report with nothing to name;
- a guarded operation whose reporter declines the error.

These are where a lost message or a swallowed error would go unnoticed. Program behaviour must stay as it is.

The functions in App are the last place where an error can still be told to the user, so their behaviour with little or nothing to say matters as much as with full input. The present checks lean towards full input. The unhandled-exception test passes a stack of two names, the out-of-memory check passes "/data", and the quit test resets its handler and ends there. I want the sparse versions of these calls pinned, together with the one outcome of Guard that the opening comment leaves out.

Guard is the most important of them. The opening comment says that it hands other errors to its reporter, but not what follows when that reporter answers false. The template in the reporting header is clear: if report returns false, the same exception is raised again, and the handled function is not called. If someone turned that branch into a plain return of the fallback, an error that nobody dealt with would become an ordinary result. That is the worst failure a guard can have, because it leaves no trace.

To pin this, I use a reporter that notes the location it receives and returns false. A body that throws DatabaseError(19, "constraint") must then leave Guard as a DatabaseError with number 19. I catch it by its own type and read the number, because EXPECT_THROW alone would not show that the number survived. The fallback sets a flag, which has to remain false. The recorded location must be "Main.FileKind", exactly once. A body that throws nothing comes first and must return 0 without the reporter being asked.

I considered using the default reporter, HandleException, for this case. It returns false when the dialog itself breaks, so a failing frontend would also reach the branch. However, the test would then depend on two behaviours at once, and a failure would not say which of them had changed. A local lambda keeps the check on Guard alone, and it needs no frontend or interface language.

For the unhandled exception, the stack {"Main.Main", "App.Run"} gives "Main.Main App.Run" today. That one example does not separate joining with blanks from appending a blank after each name and trimming the last one badly. With {"Main.Main"} the explanation has to be "Main.Main", with no stray blank. With an empty stack it has to be empty, while the heading is still "Stack exception" and the result is still false. An exception that reaches the event loop without a known stack should not vanish just because there are no names to show. I keep the three messages in one recording and index them, so the final count of 3 also proves that each call showed exactly one message.

For Quit, the present test ends with App::setQuitHandler({}), and its comment explains that a later Quit must not call a lambda whose captured flag is gone. Nothing after that line calls Quit, so the promise in the comment is not checked there. I set asked back to false, call Quit once more, and expect QuitSignal, an untouched flag and no message. This also covers a program that has not installed a handler, since both states are probably the same empty std::function. Calling an empty std::function throws std::bad_function_call, so an implementation that forgot to test for it would fail EXPECT_THROW on the exception type.

ReportOutOfMemory is declared with a parameter that may be empty. The present check gives "/data" and gets "/data" as the explanation. With QString() I expect a second message with the heading from Locales::Out_of_memory(), an empty explanation and the system's words for ENOMEM as its cause. The cause is the part worth repeating here: without a path, it is the only detail that the user gets.

The last case is an error of our own raised with an empty message. The errors header says that the reason for such an error is its message, so DatabaseError(14, "") should give "Error 14", the explanation "DatabaseException\nMain.LoadDatabase" and an empty cause, and still count as handled. I give it a test of its own so that a failure names the case directly. I set the language to English at both ends, as the unhandled-exception test does, because the heading is translated.

The expectations for Guard follow directly from its template. Those for HandleException, Event_UnhandledException, Quit and ReportOutOfMemory rest on their declared contracts and on the neighbouring checks, since their bodies live in another source file. They still have to be confirmed by running the suite. If one of them fails, the right response is to look at the program, not to weaken the check.

No new include is needed. QStringList comes with the reporting header, and std::function is already used here. The existing checks stay as they are, and the only other text to adjust is the opening comment, which should now say that Guard raises again what its reporter declines.

@@ -5,7 +5,8 @@
  * QuitSignal show nothing. If the message dialog itself throws, HandleException shows a plain
  * fallback and returns false. Event_UnhandledException shows the call stack and reports not
  * handled, Quit calls the quit handler and throws QuitSignal, and Guard lets running out of memory
- * and quit requests through while handing other errors to its reporter.
+ * and quit requests through while handing other errors to its reporter and raising again those that
+ * the reporter declines.
  */
 #include "settings/frontend.h"
 #include "settings/errors.h"
@@ -82,6 +83,20 @@
     Locales::setInterfaceLanguage("en");
 }
 
+TEST(HandleException, AnErrorWithoutWordsKeepsItsNumberAndType)
+{
+    Locales::setInterfaceLanguage("en");
+    RecordingFrontend ui;
+    // One of our own errors with an empty message: number, type and place are shown as usual, and
+    // the cause stays empty.
+    EXPECT_TRUE(App::HandleException(DatabaseError(14, ""), "Main.LoadDatabase"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].message, "Error 14");
+    EXPECT_EQ(ui.messages[0].explanation, "DatabaseException\nMain.LoadDatabase");
+    EXPECT_TRUE(ui.messages[0].cause.isEmpty());
+    Locales::setInterfaceLanguage("en");
+}
+
 TEST(HandleException, InputOutputErrorsAndQuitAreSilent)
 {
     RecordingFrontend ui;
@@ -126,6 +141,14 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].message, "Stack exception");
     EXPECT_EQ(ui.messages[0].explanation, "Main.Main App.Run");
+    // A single name stands without a blank, and an empty stack leaves the explanation empty; the
+    // message is shown all the same.
+    EXPECT_FALSE(App::Event_UnhandledException(RuntimeError(1, "x"), {"Main.Main"}));
+    EXPECT_FALSE(App::Event_UnhandledException(RuntimeError(1, "x"), {}));
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[1].explanation, "Main.Main");
+    EXPECT_EQ(ui.messages[2].message, "Stack exception");
+    EXPECT_TRUE(ui.messages[2].explanation.isEmpty());
     Locales::setInterfaceLanguage("en");
 }
 
@@ -141,6 +164,39 @@
     // Reset so a later Quit does not call a lambda that refers to this test's local flag after it
     // is gone.
     App::setQuitHandler({});
+    // Without a handler Quit still unwinds, and the one taken away is not called again.
+    asked = false;
+    EXPECT_THROW(App::Quit(), QuitSignal);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A reporter that answers false has not dealt with the error: the guard
+// raises the same error again instead of giving the fallback's result.
+TEST(Guard, RaisesAgainWhatTheReporterDeclines)
+{
+    QStringList locations;
+    bool handled = false;
+    const auto decline = [&](const std::exception&, const QString& location) {
+        locations << location;
+        return false;
+    };
+    const auto guarded = [&](std::function<void()> body) {
+        return App::Guard(QStringLiteral("Main.FileKind"), [&] { body(); return 0; },
+                          [&](const std::exception&) { handled = true; return -1; }, decline);
+    };
+    // A body that succeeds never asks the reporter.
+    EXPECT_EQ(guarded([] {}), 0);
+    EXPECT_TRUE(locations.isEmpty());
+    try {
+        guarded([] { throw DatabaseError(19, "constraint"); });
+        ADD_FAILURE() << "the declined error was swallowed";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.number(), 19);
+    }
+    ASSERT_EQ(locations.size(), 1);
+    EXPECT_EQ(locations[0], "Main.FileKind");
+    EXPECT_FALSE(handled);
 }
 
 // No operation goes on after running out of memory, and telling it per
@@ -177,4 +233,11 @@
     EXPECT_EQ(ui.messages[0].message, Locales::Out_of_memory());
     EXPECT_EQ(ui.messages[0].explanation, "/data");
     EXPECT_EQ(ui.messages[0].cause, QString::fromLocal8Bit(std::strerror(ENOMEM)));
-}
+
+    // With nothing to name, the explanation is empty and the cause is still given.
+    App::ReportOutOfMemory(QString());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].message, Locales::Out_of_memory());
+    EXPECT_TRUE(ui.messages[1].explanation.isEmpty());
+    EXPECT_EQ(ui.messages[1].cause, QString::fromLocal8Bit(std::strerror(ENOMEM)));
+}
